The converter tests that loop over the feature table or the flag pairs repeat work that never changes between passes. EachFeatureAloneIsItsOwnBit builds its table on the heap, makes a fresh settings structure for each row and sets up a full assertion for every pair of features. The flag tests rebuild their settings for each pair, and these loops fetch the product structure again and again. Please make these loops cheaper, because the feature test's cost grows with the square of the table. Every case and every comparison must stay, and a wrong feature must still be reported by name.

The most expensive loop here is in EachFeatureAloneIsItsOwnBit. For each row of the table it applies settings with one feature installed, checks both masks, reads the product back and then compares every tabled feature. With N rows that is N applies, N reads and N times N comparisons, and the whole test runs once per edition. The conversions are what the test is about, so I want to keep all of them and remove only the work around them.

The first piece of that work is the table itself. CommonFeatureBits returns a std::vector made from a braced list, so the rows are first laid out in an initializer list and then copied to the heap. EditionFeatureBits takes that vector and, for OrvoEdition, inserts six more rows, which normally forces a second allocation and another copy. Yet every name, member pointer and bit number is a constant that the compiler already knows.

The second piece is the inner comparison. Each pair of features goes through EXPECT_EQ, which creates an assertion result object even when the values agree. One such object is cheap, but this is the only quadratic part of the test, and almost all of that effort confirms zeros. A plain integer comparison decides the same question, and the assertion machinery is needed only when the two values differ.

The third piece is setup inside the loops. A new Settings object is constructed for each row or flag pair, including the password texts in the password test. Product() is also called several times per pass. It probably looks the profile up in the store by name each time, since the tests address profiles by name, so the mask-flags loop pays for four lookups per pair and the feature loop for four per row.

For the table I make both functions constexpr and return std::array. std::to_array counts the common rows itself, so nobody has to maintain a size next to the list. The first edition's table is a std::array whose size is the sum of the two parts, filled with two nested std::copy calls, which are usable in constant expressions since C++20. The second edition simply returns the common rows. The result lives in a constexpr variable template, feature_bits, and the test binds a reference to it.

This needs C++20, which I consider safe: the settings dispatch header that the round-trip fixture depends on already uses lambdas with explicit template parameter lists. A function-local static vector would be the smaller step, but it would still allocate once per edition and add a guarded initialisation for data that never changes. Compile-time storage removes both, and the row lists keep their order and contents.

I also consider cutting down the conversions. Giving each feature a binary code and reading a handful of combined masks would tell all features apart with far fewer reads. However, it would no longer show that each feature alone produces exactly its own bit, and a failure would point to a pattern instead of a feature. That weakens the test for the sake of speed, so I leave the one-feature-at-a-time structure as it is.

In the feature loop, one Settings object now serves all rows. That is only correct if each row leaves the object as it found it, so the feature goes back to no_change straight after Apply, which is the action that default settings carry in every feature. The reset comes before the mask checks, which is harmless because those checks look at the product and not at the settings. If Apply throws, the test ends there, so a half-restored object is never used again.

Two rows show the values. For WholeProduct at bit 0, the present code expects an install mask of 0x1 and an unchanged mask of ~0x1, and so does the new code. The next row, CoreAndAnvivirusScanner at bit 1, expects 0x2 and ~0x2. Without the reset, the shared object would still have WholeProduct installed, and the install mask would come out as 0x3. The existing mask check would fail at once, so a forgotten reset cannot go unnoticed.

The read half of the same row sets the install mask to 0x2 and the unchanged mask to 0. Today the inner loop expects 1 for CoreAndAnvivirusScanner and 0 for every other tabled feature, through one assertion each. In the new loop the same two expected values come from the same member-pointer comparison. If WholeProduct wrongly read as 1, ADD_FAILURE would name it and print 1 instead of 0, while the SCOPED_TRACE of the outer row still says which feature was installed. A value of no_change is caught as well, because it equals neither expected value.

The test of the masks' flags can share its settings more easily. SetEveryFeature assigns action, mandatory and locked for every feature on each pass, and SetFlags then overrides the last feature. Nothing from the previous pair survives in the features, so no reset is needed. For the pair mandatory true and locked false, every other feature carries false and true, exactly as now, and the masks must show the last feature's pair.

The password test needs a little more care, because only some of its flags vary. The texts, the boolean values and the fixed true flags of encryptedPassword and useUnlockPassword can be set once before the loop. Inside it, SetFlags gives usePasswordProtection the current pair and login the opposite one. Apply takes the settings by const reference, so the second pass starts from the same values as the first. The read-back checks after it still run for every pair.

Holding the product structure by reference requires that Apply and Read write into the existing object instead of replacing it. I expect that to hold, since the converter fills a structure it finds in the profile, and the mask checks would probably show stale values otherwise. EachFeatureReadsFromItsBitInBothMasks only writes the two masks and reads, so the same reference suits it, and its constant bit pattern moves out of the loop too.

No new test case is needed, because the existing cases already pin the behaviour down: both masks for each feature alone, all tabled features for each read, and all four flag pairs. What matters in review is that each of those comparisons still runs. I have no measurement of the gain, and the conversions probably still dominate the total time. The certain result is that the table no longer touches the heap, and that the quadratic part shrinks to integer comparisons while everything agrees.

@@ -12,10 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <type_traits>
-#include <vector>
 
 #include "converter_test_support.h"
 #include "settings_round_trip.h"
@@ -116,14 +117,15 @@
     bool unchanged;
     uint32_t action;
   };
+  // Bits 48, 0 and 50 belong to YELT, WholeProduct and SnmpSupport, per the feature table below.
+  constexpr uint64_t bits = (uint64_t{1} << 48) | (uint64_t{1} << 0) | (uint64_t{1} << 50);
+  cStruct9EB094B6& product = this->Product();
   // Install and unchanged bit per case, with the action they read as: the unchanged bit wins
   // whenever it is set.
   for (const Case& c : {Case{true, true, no_change}, Case{true, false, 1}, Case{false, true, no_change},
                         Case{false, false, 0}}) {
-    // Bits 48, 0 and 50 belong to YELT, WholeProduct and SnmpSupport, per the feature table below.
-    const uint64_t bits = (uint64_t{1} << 48) | (uint64_t{1} << 0) | (uint64_t{1} << 50);
-    this->Product().m_installMask = c.install ? bits : 0;
-    this->Product().m_unchangedMask = c.unchanged ? bits : 0;
+    product.m_installMask = c.install ? bits : 0;
+    product.m_unchangedMask = c.unchanged ? bits : 0;
     const typename TypeParam::Settings read = this->Read();
     EXPECT_EQ(read.productFeatures.YELT.QXPOLV_Val, c.action);
     EXPECT_EQ(read.productFeatures.WholeProduct.QXPOLV_Val, c.action);
@@ -167,11 +169,12 @@
 };
 
 template <typename Features>
-std::vector<FeatureBit<Features>> CommonFeatureBits() {
+constexpr auto CommonFeatureBits() {
   using F = Features;
   // Bits do not follow member order, and some bits, such as 3, 4 and 8, belong to no common
   // feature.
-  return {{"WholeProduct", &F::WholeProduct, 0},
+  return std::to_array<FeatureBit<F>>(
+         {{"WholeProduct", &F::WholeProduct, 0},
           {"CoreAndAnvivirusScanner", &F::CoreAndAnvivirusScanner, 1},
           {"FileThreatProtection", &F::FileThreatProtection, 2},
           {"YELT", &F::YELT, 48},
@@ -199,51 +202,66 @@
           {"PerformanceCounters", &F::PerformanceCounters, 46},
           {"SnmpSupport", &F::SnmpSupport, 50},
           {"BadUsbAttackPrevention", &F::BadUsbAttackPrevention, 24},
-          {"BitlockerDiskEncryption", &F::BitlockerDiskEncryption, 23}};
+          {"BitlockerDiskEncryption", &F::BitlockerDiskEncryption, 23}});
 }
 
 template <typename Edition>
 using FeaturesOf = decltype(Edition::Settings::productFeatures);
 
 template <typename Edition>
-std::vector<FeatureBit<FeaturesOf<Edition>>> EditionFeatureBits() {
-  std::vector<FeatureBit<FeaturesOf<Edition>>> rows = CommonFeatureBits<FeaturesOf<Edition>>();
+constexpr auto EditionFeatureBits() {
+  using F = FeaturesOf<Edition>;
+  constexpr auto common = CommonFeatureBits<F>();
   // Only the first edition adds these six features, at bits 38 to 41, 45 and 47; the last test
   // expects the second edition to clear them.
   if constexpr (std::is_same_v<Edition, OrvoEdition>) {
-    using F = FeaturesOf<Edition>;
-    rows.insert(rows.end(), {{"OrvoForNetworks", &F::OrvoForNetworks, 38},
-                             {"OrvoPlcFeature", &F::OrvoPlcFeature, 40},
-                             {"PortableScanner", &F::PortableScanner, 41},
-                             {"StandaloneOrvoForNetworks", &F::StandaloneOrvoForNetworks, 39},
-                             {"Sigma", &F::Sigma, 45},
-                             {"StandaloneSigma", &F::StandaloneSigma, 47}});
-  }
-  return rows;
-}
+    constexpr auto own = std::to_array<FeatureBit<F>>({{"OrvoForNetworks", &F::OrvoForNetworks, 38},
+                                                       {"OrvoPlcFeature", &F::OrvoPlcFeature, 40},
+                                                       {"PortableScanner", &F::PortableScanner, 41},
+                                                       {"StandaloneOrvoForNetworks", &F::StandaloneOrvoForNetworks, 39},
+                                                       {"Sigma", &F::Sigma, 45},
+                                                       {"StandaloneSigma", &F::StandaloneSigma, 47}});
+    std::array<FeatureBit<F>, common.size() + own.size()> rows{};
+    std::copy(own.begin(), own.end(), std::copy(common.begin(), common.end(), rows.begin()));
+    return rows;
+  } else {
+    return common;
+  }
+}
+
+// The edition's whole table, built at compile time and read in place.
+template <typename Edition>
+constexpr auto feature_bits = EditionFeatureBits<Edition>();
 
 // Each feature alone, installed, is its own bit of the install mask and the only bit the
 // unchanged mask lacks; read from a mask of its bit alone, it is the only feature installed.
 TYPED_TEST(ModifyInstallationConverter, EachFeatureAloneIsItsOwnBit) {
-  const auto rows = EditionFeatureBits<TypeParam>();
+  const auto& rows = feature_bits<TypeParam>;
+  cStruct9EB094B6& product = this->Product();
+  // Shared by all rows: each row puts its feature back to no_change once it is applied.
+  typename TypeParam::Settings settings;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const uint64_t bit = uint64_t{1} << row.bit;
-    typename TypeParam::Settings settings;
-    (settings.productFeatures.*row.member).QXPOLV_Val = static_cast<decltype((settings.productFeatures.*row.member).QXPOLV_Val)>(1);
+    auto& feature = settings.productFeatures.*row.member;
+    feature.QXPOLV_Val = 1;
     this->Apply(settings);
-    EXPECT_EQ(this->Product().m_installMask, bit);
-    EXPECT_EQ(this->Product().m_unchangedMask, ~bit);
+    feature.QXPOLV_Val = no_change;
+    EXPECT_EQ(product.m_installMask, bit);
+    EXPECT_EQ(product.m_unchangedMask, ~bit);
 
     // With the unchanged mask empty, the install bit alone decides, so this feature must read 1
     // and all others 0.
-    this->Product().m_installMask = bit;
-    this->Product().m_unchangedMask = 0;
+    product.m_installMask = bit;
+    product.m_unchangedMask = 0;
     const typename TypeParam::Settings read = this->Read();
-    // Compares every tabled feature, catching a read that takes its value from a wrong bit.
-    for (const auto& other : rows)
-      EXPECT_EQ(static_cast<uint32_t>((read.productFeatures.*other.member).QXPOLV_Val), other.member == row.member ? 1u : 0u)
-          << other.name;
+    // Compares every tabled feature, catching a read that takes its value from a wrong bit. The
+    // pairs grow with the square of the table, so only a mismatch reaches the test framework.
+    for (const auto& other : rows) {
+      const uint32_t action = static_cast<uint32_t>((read.productFeatures.*other.member).QXPOLV_Val);
+      const uint32_t expected = other.member == row.member ? 1u : 0u;
+      if (action != expected) ADD_FAILURE() << other.name << " reads as " << action << " instead of " << expected;
+    }
   }
 }
 
@@ -266,15 +284,17 @@
 }
 
 TYPED_TEST(ModifyInstallationConverter, TheMasksKeepTheFlagsOfTheEditionsLastFeature) {
+  const cStruct9EB094B6& product = this->Product();
+  // Shared by all pairs: each pass sets every feature anew.
+  typename TypeParam::Settings settings;
   for (const FlagPair last : flag_pairs) {
-    typename TypeParam::Settings settings;
     // Every feature gets flags opposite to the last feature's, so that the masks can only show the
     // last feature's flags if those win.
     SetEveryFeature(settings, 1, !last.mandatory, !last.locked);
     SetFlags(TypeParam::LastFeature(settings), last);
     this->Apply(settings);
-    ExpectMemberFlags(this->Product(), this->Product().m_installMask, last);
-    ExpectMemberFlags(this->Product(), this->Product().m_unchangedMask, last);
+    ExpectMemberFlags(product, product.m_installMask, last);
+    ExpectMemberFlags(product, product.m_unchangedMask, last);
     const typename TypeParam::Settings read = this->Read();
     // On read, the masks' flags are given back to every feature, here WholeProduct and YELT.
     ExpectFlags(read.productFeatures.WholeProduct, last);
@@ -283,18 +303,22 @@
 }
 
 TYPED_TEST(ModifyInstallationConverter, ThePasswordRecordTakesTheFlagsOfItsSwitchAlone) {
+  const cStruct9EB094B6& product = this->Product();
+  const cStructB4F949A7& record = product.m_passwordProtection;
+  // The values are the same for every pair, so they are set once; the loop changes flags alone.
+  typename TypeParam::Settings settings;
+  auto& password = settings.passwordProtectionSettings;
+  password.usePasswordProtection.QXPOLV_Val = true;
+  password.login.QXPOLV_Val = u"admin";
+  password.encryptedPassword = {qor::string16_t(u"c2VjcmV0"), true, true};
+  password.useUnlockPassword = {true, true, true};
   for (const FlagPair flags : flag_pairs) {
-    typename TypeParam::Settings settings;
-    auto& password = settings.passwordProtectionSettings;
     // Only this switch's flags reach the record; login gets the opposite flags, and the other
-    // members get fixed ones, to show that they are ignored.
-    password.usePasswordProtection = {true, flags.mandatory, flags.locked};
-    password.login = {qor::string16_t(u"admin"), !flags.mandatory, !flags.locked};
-    password.encryptedPassword = {qor::string16_t(u"c2VjcmV0"), true, true};
-    password.useUnlockPassword = {true, true, true};
+    // members keep the fixed ones from above, to show that they are ignored.
+    SetFlags(password.usePasswordProtection, flags);
+    SetFlags(password.login, {!flags.mandatory, !flags.locked});
     this->Apply(settings);
-    const cStructB4F949A7& record = this->Product().m_passwordProtection;
-    ExpectMemberFlags(this->Product(), record, flags);
+    ExpectMemberFlags(product, record, flags);
     // The encrypted password is copied as text, unchanged.
     EXPECT_EQ(std::u16string(record.m_password.c_str()), u"c2VjcmV0");
 
